The lane tab tests that need files on disk each look after their own scratch folder. RendersFolder creates and deletes one, while the file drop test and the MIDI export test build the path and call remove_all by hand. In the export test an assertion that fails before the last line leaves the folder behind, where a later run could find it. Have the folders of these three handled in one shared way, so that each is removed however its test ends. Writing small placeholder files into them should be shared too. Folder names, file contents and checks stay as they are.

Three pieces of this code do the same job separately. RendersFolder builds a path under testsupport::scratchDir(), creates it in its constructor and removes it in its destructor. FilesAndForeignPayloadsAreRefused builds lane_tabs_drop/song.mid, creates the parent folder, writes an "x" and calls fs::remove_all a few lines later. ExportMidiWritesTheLaneWhereTheDialogSays names lane_tabs_export, hands its bin subfolder to FakeZenity and calls fs::remove_all(dir) as its last statement.

The manual removal is weakest in the export test. The wait for Lane.mid sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The removal at the end is then skipped, so lane_tabs_export stays on disk with whatever the test has put there. The drop test is less exposed, because only EXPECT checks stand between its creation and its removal, so only an exception would skip the cleanup there.

A leftover folder matters because that same wait asks only whether the file exists. If Lane.mid were still there from an earlier run, fs::exists(file) would be true immediately and the wait would prove nothing about the new export. Whether this can really happen depends on whether scratchDir() answers the same directory from one run to the next, which I still have to check. Either way, cleanup that depends on reaching the last line is fragile.

RendersFolder already has the right pattern, since its destructor runs on every way out of a test. I could use it in the other two tests, but it also redirects the RendersPath preference, and neither of them has a reason to change that setting. So I move the folder part into a small base, TestFolder, which takes the folder's name, creates it and removes it. RendersFolder derives from it and keeps only what is special to it: the preference and makeOld. Another option is a TearDown that deletes known folder names, but that would separate each name from the test that uses it and would run for tests that have no folder.

The order of destruction needs care. Today RendersFolder restores the preference first and deletes the folder second, so that the preference never names a deleted folder. With the base class the derived destructor body restores the preference, and the base destructor removes the folder after it, so the order is the same. Construction also fits: the base has created the folder before previous reads the old setting, and the constructor body overwrites the preference only after that.

In the export test the folder object has to be declared before zenity. Locals are destroyed in reverse order, so the fake dialog goes first and the folder with its bin directory goes last. Today the folder is deleted while zenity is still alive, so this order does change. I expect it to be harmless, because a helper is more likely to rely on its directory being present than on its being gone, but the FakeZenity destructor deserves a look. Creating the parent folder earlier should not disturb it either, as it probably creates the missing parts of its path itself.

The small files are the other repetition. makeOld, the drop test and the test with the "blocked" file each open a temporary std::ofstream and then spell the path again or keep it separately. A write member on TestFolder takes a name and a text and returns the path. The stream is a temporary, so it closes at the end of its statement, before write returns. makeOld depends on that, because a write after last_write_time would make the file new again.

Two examples show that the results stay the same. For renders.makeOld("song.mid") the present code writes "x" to song.mid in lane_tabs_renders and sets its time back by 24 * 31 hours, and the new code does the same through write. If the export never produces Lane.mid, today the ASSERT_TRUE fails and lane_tabs_export remains, whereas afterwards the same assertion fails in the same way and the folder is removed as the test returns.

There is one difference in timing. The drop test removes its folder right after the check of the two tabs, and from now on the folder lives until the test ends. What follows there works on lane payloads in memory, so the longer life should make no difference. I also delete the copy operations of TestFolder, because a copy would remove the folder while the first object may still be using it. The call second.clearClip at the end of the export test stays an explicit step, since it concerns the clip and not the folder.

No new test is needed, as the existing checks already pin down what matters. The drop still has to answer DragOperation::None and leave two tabs, the blocked path still has to be a file where a folder is expected, and the export still has to arrive at Lane.mid. I keep all of these expectations as they are. To confirm the cleanup itself, I would make the wait in the export test fail on purpose and look whether lane_tabs_export is gone afterwards.

@@ -52,31 +52,50 @@
     return tab;
 }
 
+// A folder under the scratch directory for one test. It is made with the object and removed with
+// everything in it when the object goes, also when a failed assertion leaves the test early.
+struct TestFolder
+{
+    const fs::path path;
+    explicit TestFolder(const std::string& name) : path(testsupport::scratchDir() / name)
+    {
+        fs::create_directories(path);
+    }
+    ~TestFolder() { fs::remove_all(path); }
+    // A copy would remove the folder while the first object may still be using it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // Writes a small file into the folder and answers its path. The temporary stream closes at the
+    // end of its statement, so the file is complete when the call returns.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
+
 // The renders folder of a test, with the preference pointed at it for its life.
-struct RendersFolder
-{
-    fs::path path = testsupport::scratchDir() / "lane_tabs_renders";
+struct RendersFolder : TestFolder
+{
     // Member initialisers run before the constructor's body, so this keeps the user's setting
     // before the body overwrites it.
     std::string previous = Prefs::instance().getString(Prefs::Text::RendersPath);
-    RendersFolder()
+    RendersFolder() : TestFolder("lane_tabs_renders")
     {
-        fs::create_directories(path);
         Prefs::instance().setStringPref(Prefs::Text::RendersPath, path.string());
     }
     ~RendersFolder()
     {
-        // The preference is put back first, so it never names a folder that has already been
-        // deleted.
+        // The base removes the folder after this body has run, so the preference never names a
+        // folder that has already been deleted.
         Prefs::instance().setStringPref(Prefs::Text::RendersPath, previous);
-        fs::remove_all(path);
     }
     void makeOld(const std::string& name) const
     {
-        // The temporary stream closes at the end of this statement. Only then is the time set back
-        // 31 days, as a later write would make the file new again.
-        std::ofstream(path / name) << "x";
-        fs::last_write_time(path / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+        // The time is set back 31 days only once the file is written and closed, as a later write
+        // would make the file new again.
+        const fs::path file = write(name, "x");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
     }
 };
 
@@ -299,13 +318,11 @@
 {
     addPoint(7, 0.0, 0.5);
     lanes->rebuildLaneTabs();
-    const fs::path file = testsupport::scratchDir() / "lane_tabs_drop" / "song.mid";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const TestFolder folder("lane_tabs_drop");
+    const fs::path file = folder.write("song.mid", "x");
     // A file dropped on the tabs must be refused and leave the list of two as it was.
     EXPECT_EQ(harness.dropFiles({file.string()}, {tabCentre(0), tabCentre(1)}), DragOperation::None);
     EXPECT_EQ(clip().laneTabs.size(), 2u);
-    fs::remove_all(file.parent_path());
 
     const TabLane lane{TabLaneKind::Automation, 7};
     // The payload describes the lane as bytes for a drag inside the program. It must be exactly 16
@@ -801,10 +818,10 @@
     RendersFolder renders;
     page_test::AlertLog alerts;
     processor.controller().addDialogPresenter(&alerts);
-    std::ofstream(renders.path / "blocked") << "a file";
+    const fs::path blocked = renders.write("blocked", "a file");
     // The preference names a file where a folder is needed. RendersFolder still holds the setting
     // from before the test and restores it at the end.
-    Prefs::instance().setStringPref(Prefs::Text::RendersPath, (renders.path / "blocked").string());
+    Prefs::instance().setStringPref(Prefs::Text::RendersPath, blocked.string());
     addPoint(74, 0.0, 0.5);
     lanes->rebuildLaneTabs();
     // No package comes back, so no drag can start, and the user learns of it through exactly one
@@ -818,8 +835,9 @@
 
 TEST_F(ClipTabsTest, ExportMidiWritesTheLaneWhereTheDialogSays)
 {
-    const fs::path dir = testsupport::scratchDir() / "lane_tabs_export";
-    testsupport::FakeZenity zenity{dir / "bin"};
+    // Declared before the fake dialog, which lives in it, so that the folder is removed last.
+    const TestFolder folder("lane_tabs_export");
+    testsupport::FakeZenity zenity{folder.path / "bin"};
     // The dialog is another process and its answer arrives through the run loop, so the frame gets
     // a loop that the test can turn by hand.
     auto loop = makeOwned<PollRunLoop>();
@@ -832,12 +850,12 @@
     second.clearClip(true, true);
     ASSERT_GE(second.insertAutomationEvent(1, 0, 0.0, 0.0), 0);
     ASSERT_GE(second.insertAutomationEvent(1, 1, 1.0, 1.0), 0);
-    const fs::path chosen = dir / "Lane";
+    const fs::path chosen = folder.path / "Lane";
     // The answer carries no extension, and the file is then expected as "Lane.mid": the export
     // adds it.
     zenity.answer(chosen.string());
     entry(menuOf(looseTab({TabLaneKind::Automation, 1})), "Export MIDI...")->getFunction()();
-    const fs::path file = dir / "Lane.mid";
+    const fs::path file = folder.path / "Lane.mid";
     // The entry's function returns before the file exists. The loop is run until it appears, and
     // the assertion fails if it never does.
     ASSERT_TRUE(testsupport::FakeZenity::runUntil(*loop, [&] { return fs::exists(file); }));
@@ -856,7 +874,6 @@
     EXPECT_EQ(events.back(), "cc1 3840 127");
     // The constructor clears clip 0 only, so this test has to empty the second clip itself.
     second.clearClip(true, true);
-    fs::remove_all(dir);
 }
 
 // --- the arpeggiator --------------------------------------------------------------------------------------
